Codes 7 and 8 handle every field except an image field as window text. For a check box, that means its text is read and replaced, while the tick cannot be reached. Before the window opens, a set answers success but the value is lost, and a get answers blank, even when the panel's data area already holds the field. Wanted: a check box's value is its on or off letter, and any other letter unticks it. Before the window opens, fields other than grids and images should be read from and set in the data area, wherever that area covers them, so that programs can prepare a panel.

Library::field has two branches for a control's value. An image field goes through owner->images, which works with or without a window. Every other control falls to one line each way: code 8 reads open->window->text, and code 7 calls open->window->set_text. Both lines run only when open is not null. Two things go wrong here, and both come from treating the value of a field as simply the text of a control in a window.

The first problem is the check box. Its state is not a text: the window interface has checked and set_checked for it, and the text in a control's description is its caption. So code 8 on a check box most likely answers the caption, and code 7 most likely overwrites the caption with whatever letter the program sends. In neither case does the tick take part. The panel file already gives each check box an on and an off letter, "Y" and "N" by default, and that letter is the obvious value for a field that a program reads and writes.

The second problem is the time between loading a panel and opening its window. The search through m_loaded exists so that a field can be reached in that interval, and for images this works, because the name is stored. For any other field, a set does nothing when open is null, yet the status word still becomes k_ok. A get leaves value empty, so the caller receives blanks. A program that trusts the status has no means of knowing that its value is gone.

The place for such a value already exists. Loaded::data holds the content given by code 13, which is shown when the window opens, and a control's data range says which bytes of it belong to the control. The data_of helper turns the range and the area into a span, or into nullopt when the control has no range or the range does not fit. Writing into that span means that opening the window should show the value without any further work, since it shows that same area.

I considered keeping a separate map of pending values, as images have. That would need a new member in Loaded and a second step when the window opens, and it would raise the question of whether the map or the data area wins. Using the area avoids this. A later code 13 presumably replaces the whole area and therefore the earlier value too, which is what a caller would expect from the order of its calls.

I also considered enlarging the area when it is too short for the field. I decide against it, because the new bytes below the field would belong to other controls. Once their ranges fit, those controls would probably be shown blank instead of with their own first text. So a field that the area does not cover behaves as it does now: the get is blank and the set keeps nothing. The status also stays k_ok there, because changing it would alter a result that callers may test.

Grids need an exception before the window opens. A grid's range holds all its rows, so a get would return raw row bytes and a set would overwrite the table with one padded text. The new first_content therefore answers nullopt for a grid, which leaves the present outcome in place. With an open window, a grid still goes through text and set_text as before, as does every other kind that is neither an image nor a check box.

The encodings fit without conversion. The block's value and the data area are both record bytes in Windows-1252, so only the window path needs utf8_from_1252 and windows_1252_from_utf8, and it keeps them exactly as they are, including the empty answer when the text does not convert. One detail does need care: a program may hand over an area with binary zeros in it, and the window shows a NUL as a blank. area_value therefore replaces NUL bytes with blanks, so that the answer before opening agrees with what the window would show.

For an example, take an edit field with offset 2 and width 5, in a data area of ten blanks, and no window yet. Code 7 with "12345678" stores nothing today, and code 8 then gives blanks. With the new lines, put_text cuts the value to the width, so the bytes at offsets 2 to 6 become "12345" and code 8 answers "12345", padded to the length of VALUE. A shorter value such as "12" is padded with blanks, so no characters of an older value remain behind it.

For a second example, take a check box with the letters "Y" and "N" in an open window. Code 7 with "Y" passes "Y" to set_text today. With the new lines it calls set_checked with true, and a following code 8 answers "Y". After code 7 with "N", or with a blank value, the box is unticked and code 8 answers "N". Before the window opens, the same letters go through the data area: a set writes one of the two letters, and a get normalises the byte, so a blank there reads as "N".

The rule for the tick is that the first character must equal the on letter exactly, and everything else unticks the box. I test the first character of the value as stored, before any trimming, so a panel whose on or off letter is a blank still works. Refusing a letter that is neither of the two would need a status word for a bad value, and none of the present ones means that.

I keep the window path and the area path as small functions beside the image helpers, one reader and one writer for each, so that Library::field only chooses between them. Loaded is a public nested type of Library, so functions in the unnamed namespace can take it. The opening comment and the comments in Library::field describe where values come from, so they have to state the new rules as well. One point still has to be checked: if a panel stays loaded after its window closes, code 8 would then answer the area's content where it gives blanks today.

Tests should pin down both paths. With an open window, setting a check box to its on letter, its off letter and some other letter should change checked accordingly and leave its text alone, and code 8 should return the matching letter. Without a window, a value set after code 13 should come back from code 8, leave the neighbouring bytes unchanged and appear once the window opens. A value longer than the range, a NUL in the area, a grid, and a field outside the area complete the set. The image cases should run as they are, since their lines do not change.

@@ -1,5 +1,5 @@
-// Codes 8 and 7 (a field's value: for an image field, the file whose picture it shows) and
-// codes 80 and 81 (the embedded controls).
+// Codes 8 and 7 (a field's value: for an image field, the file whose picture it shows; for a
+// check box, its on or off letter) and codes 80 and 81 (the embedded controls).
 #include "platform/panels/library.hpp"
 
 #include "platform/files/file.hpp"
@@ -11,9 +11,21 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace vuro::panels {
 
 namespace {
+
+// A check box's value is one letter. Only its on letter, as the first character, ticks it; the
+// value is not trimmed before, since a panel may use a blank as one of the letters.
+bool ticks(const PanelControl& control, std::string_view value) {
+    return !value.empty() && value.front() == control.on;
+}
+
+std::string check_letter(const PanelControl& control, bool ticked) {
+    return std::string(1, ticked ? control.on : control.off);
+}
 
 // The first word of the value: the file name an image field is given.
 std::string image_name(std::string_view value) {
@@ -31,6 +43,52 @@
 // A name that shows a picture: not blank, not "(blank).bmp", and a plain file name.
 bool shows_picture(const std::string& name) {
     return ::strcasecmp(name.c_str(), "(blank).bmp") != 0 && files::plain_file_name(name);
+}
+
+// The value of a field other than an image in its open window; empty when the text does not
+// convert to Windows-1252.
+std::string window_value(const ui::Window& window, const PanelControl& control) {
+    if (control.kind == ui::ControlKind::check)
+        return check_letter(control, window.checked(control.id));
+    return ui::windows_1252_from_utf8(window.text(control.id)).value_or("");
+}
+
+void set_window_value(ui::Window& window, const PanelControl& control, std::string_view value) {
+    if (control.kind == ui::ControlKind::check)
+        window.set_checked(control.id, ticks(control, value));
+    else
+        window.set_text(control.id, ui::utf8_from_1252(records::trimmed(value)));
+}
+
+// The field's bytes in the data area that its window will open with; nullopt when the area does
+// not cover them. A grid's bytes are all its rows, which are no single value.
+std::optional<std::span<char>> first_content(Library::Loaded& owner, const PanelControl& control) {
+    if (control.kind == ui::ControlKind::grid)
+        return std::nullopt;
+    return data_of(control, std::span<char>(owner.data));
+}
+
+std::string area_value(Library::Loaded& owner, const PanelControl& control) {
+    auto bytes = first_content(owner, control);
+    if (!bytes)
+        return {};
+    std::string value(bytes->data(), bytes->size());
+    if (control.kind == ui::ControlKind::check)
+        return check_letter(control, ticks(control, value));
+    // A NUL byte reads as the blank that a window shows for it.
+    std::replace(value.begin(), value.end(), '\0', ' ');
+    return value;
+}
+
+void set_area_value(Library::Loaded& owner, const PanelControl& control, std::string_view value) {
+    auto bytes = first_content(owner, control);
+    if (!bytes)
+        return;
+    const Field whole{"DATA", 0, bytes->size()};
+    if (control.kind == ui::ControlKind::check)
+        records::put_text(*bytes, whole, check_letter(control, ticks(control, value)));
+    else
+        records::put_text(*bytes, whole, value);
 }
 
 } // namespace
@@ -54,7 +112,8 @@
     const PanelControl* control = nullptr;
     // Open windows are searched first, the newest first, so a field number used on several panels
     // means the one on the most recently opened window. The loaded panels follow, so a field can
-    // be reached before its window opens.
+    // be reached before its window opens: an image field by its stored name, another field by
+    // its bytes in the panel's data area.
     for (auto it = m_windows.rbegin(); !control && it != m_windows.rend(); ++it)
         if ((control = control_of_field((*it)->panel->panel, number)))
             owner = (*it)->panel;
@@ -69,21 +128,27 @@
     if (code == FunctionCode::get_field) {
         std::string value;
         // An image field answers the stored file name, window or not. Other fields are read from
-        // the window, so without one, or when the text does not convert to Windows-1252, the value
-        // is empty.
+        // the window or, without one, from the data area it will open with; the value is empty
+        // when that area does not cover the field.
         if (control->kind == ui::ControlKind::image)
             value = owner->images[control->field];
         else if (open)
-            value = ui::windows_1252_from_utf8(open->window->text(control->id)).value_or("");
+            value = window_value(*open->window, *control);
+        else
+            value = area_value(*owner, *control);
         records::put_text(block, field_block::value, value);
     } else if (control->kind == ui::ControlKind::image) {
         // The name is stored even without a window; open_window later shows the picture from it.
         owner->images[control->field] = image_name(records::get_text(view(block), field_block::value));
         if (open)
             show_image(*open, *control);
-    } else if (open) {
-        open->window->set_text(control->id, ui::utf8_from_1252(records::trimmed(
-                                                records::get_text(view(block), field_block::value))));
+    } else {
+        std::string_view value = records::get_text(view(block), field_block::value);
+        // Without a window the value goes into the data area, which is shown when it opens.
+        if (open)
+            set_window_value(*open->window, *control, value);
+        else
+            set_area_value(*owner, *control, value);
     }
     put_word(block, field_block::status, k_ok);
     return k_ok;
